Completing a short plus code near a reference position goes wrong when the reference longitude is exactly 180. ReadPlusCodeNear then returns a cell one step too far east, although the same place written as -180 gives the right one. A place on the date line should give the same, nearest cell whichever way it is written. The completion should also count in whole finest cells, as encoding and reading already do, instead of moving a centre in degrees and encoding it again. Codes, areas and messages for other inputs should stay as they are.

ReadPlusCodeNear completes a short code in two stages. It takes the left-out digits from the reference's own ten-digit code and reads the joined text as a full code. Then it compares the centre of that cell with the reference and moves the centre by one step if that brings it nearer. The first stage is sound. The second stage works in degrees and normalises the longitude separately, and the fault is there.

The two stages disagree about the date line. PlusCode reduces the longitude with maths::remainder and then turns 180 into -180, so a reference at 180 supplies a prefix at the western edge of the grid. ReadPlusCodeNear also calls maths::remainder, which leaves 180 as 180 because halves go to the even multiple, but it has no step that turns 180 into -180. The recovered centre is therefore near -180 while ref_lng is 180, and the comparison sees them as almost 360 degrees apart.

Take "2222+22" with the reference at latitude 0 and longitude 180. Four digits are left out, so resolution is 1 and half is 0.5. The prefix is 62G2, and the joined code names a cell whose west edge is -180 and whose centre is at -179.9999375. Since 180 - 0.5 is greater than that centre, the code adds one degree, and the result has its west edge at -179. The cell before the move was already the nearest one. With the reference written as -180, neither longitude test fires and the answer is correct.

A cell at the other end of the step is wrong too. "2X2X+2X" with the same reference is first placed with its west edge at -179.000125. The nearest such cell lies just west of the date line, at 179.999875, but the present code again moves east, to -178.000125. Script code passes its own numbers straight to ReadPlusCodeNear, so 180 is an ordinary value for it to receive.

The smallest repair would be to copy the fold from PlusCode into ReadPlusCodeNear. That fixes the symptom but keeps two normalisations that have to agree. It also keeps the round trip in which a cell already known in whole numbers becomes a centre in degrees, is moved, is written out as a code and is read back. I prefer to give the file one conversion from degrees to finest cells and to let the completion work on those counts, which is how the rest of the file describes its job.

The shared conversion is CountCells. It clamps the latitude, reduces the longitude, folds 180 to -180 and rounds to a millionth of a cell, with the same arithmetic that PlusCode uses today. It returns the counts as doubles with their fraction, because the completion has to know where inside a finest cell the reference lies. PlusCode takes the floor of both counts and clamps them to the last row and column, as it does now.

This also makes LatitudeCell unnecessary. PlusCode uses it to move latitude 90 down by one cell of the requested size, but the clamp on lat_val already puts the pole into the last finest row. For two digits, the present code encodes latitude 70 and the new code encodes row 4499999999. Both have the first digit C, because both lie in the northernmost band of 20 degrees. The same holds for the other lengths, since the last finest row lies inside the northernmost cell of every size and the code is cut to the digits asked for.

The completion also needs the cell itself, not only its area in degrees. ReadPlusCode already has it as lat_val, lng_val, lat_cells and lng_cells just before it divides. I split the function there: CellOfDigits returns those four numbers as a CodeCell, and ReadingOf turns a CodeCell into degrees with the same four expressions. ReadPlusCode keeps its classification and its two kinds of refusal, and then calls one after the other. Because the divisions and sums are the same, an area read from a full code should keep the same bits.

In ReadPlusCodeNear, the size of the step becomes an integer too. It starts at 20 degrees for two digits left out and is divided by 20 for each further pair, which gives one degree for four. These divisions are exact even when eight digits are left out, where the step is 62500 finest cells of latitude and 20480 of longitude. The call to maths::pow is no longer needed.

The rule for moving stays the same. The cell moves only when its centre is more than half a step from the reference, so an exact tie leaves it in place. The reference keeps its fraction and the centre is computed as half of twice the corner plus the size, so a centre that falls on half a cell is represented exactly. Flooring the reference first would have been simpler, but it could change the answer when the reference is within one finest cell of the halfway point.

The pole bounds need the same care. Today, latitude moves south only if the centre stays at or above -90, and north only if it stays at or below 90. In cells this becomes a test that the corner is at least one step from the south edge, and that the north edge of the moved cell does not pass kLatCells. The corner, the cell height and the step all fit the same grid, so a centre within the bounds means that the whole cell is within them. Both forms therefore accept and refuse the same moves.

Longitude has no such bound, but it does need folding, which re-encoding the centre does today. Adding kLngCells and taking the remainder covers a corner that has gone one step below zero or one step past the end. For "2X2X+2X" near 180, the new code counts the corner as 8190976 and finds the centre 8191488 cells east of the reference, which is more than the half step of 4096000. It moves the corner to -1024 and folds it to 2949118976, which is 179.999875 degrees. For "2222+22" the centre is only 512 cells east, so the cell stays at -180.

The explicit limit of fifteen digits in ReadPlusCodeNear can go as well. It exists only to choose a valid length for the second encoding, and there is no second encoding any more. CellOfDigits collects its digits with the loop that ReadPlusCode uses now, so a short code that completes to more than fifteen digits should still give the finest cell. The early return for a full or invalid text is not touched, so those texts still go to ReadPlusCode.

A test should read "2222+22" and "2X2X+2X" near longitude 180 and again near -180, and expect the same area from both, with west edges at -180 and 179.999875. It is also worth pinning latitude 90 at several code lengths, since the subtraction there disappears, and a short code near a pole where the move has to be refused. The present checks, which compare a completed short code with the reading of its full form, should hold unchanged.

@@ -3,7 +3,8 @@
  * degree. PlusCode reduces a position to cell counts, writes its digits from the least significant
  * end, and then cuts or pads the code to the length asked for. ClassifyPlusCode checks a text's
  * form and tells full codes from short ones, ReadPlusCode adds up the cells the digits name, and
- * ReadPlusCodeNear completes a short code from a reference position and reads the result.
+ * ReadPlusCodeNear completes a short code from a reference position and moves the cell it names by
+ * a whole step where that brings it nearer to the reference.
  */
 #include "geocodes/plus_code.h"
 
@@ -24,13 +25,23 @@
 // The finest cells per degree: 8000 for ten digits, then the grid's.
 constexpr long long kLatPrecision = 8000LL * 5 * 5 * 5 * 5 * 5;  // 25000000
 constexpr long long kLngPrecision = 8000LL * 4 * 4 * 4 * 4 * 4;  // 8192000
-
-// The height (degrees of latitude) of a code's cell.
-double LatitudeCell(int digits) {
-  // Ten digits or fewer step by 20 per pair: 20 degrees for 2 digits, 1/8000 for 10. Each grid
-  // digit after that divides by 5.
-  if (digits <= kPairDigits) return maths::pow(20.0, 2 - digits / 2);
-  return maths::pow(20.0, -3) / maths::pow(5.0, digits - kPairDigits);
+// The finest cells from pole to pole, and once around a parallel.
+constexpr long long kLatCells = 180 * kLatPrecision;  // 4500000000
+constexpr long long kLngCells = 360 * kLngPrecision;  // 2949120000
+
+// A position counted in finest cells, north from 90 S and east from 180 W, fraction included.
+struct CellPosition {
+  double lat = 0.0, lng = 0.0;
+};
+
+CellPosition CountCells(double lat, double lon) {
+  double lng = maths::remainder(lon, 360.0);
+  // The date line is the western edge of the grid, whether it is written 180 or -180.
+  if (lng == 180) lng = -180;
+  // The rounding to a millionth of a cell keeps a value such as 0.1 * 8000 from falling a hair
+  // below its whole number.
+  return {maths::round((std::clamp(lat, -90.0, 90.0) + 90) * kLatPrecision * 1e6) / 1e6,
+          maths::round((lng + 180) * kLngPrecision * 1e6) / 1e6};
 }
 
 std::string Upper(std::string_view text) {
@@ -51,21 +62,11 @@
 }
 
 std::string PlusCode(double lat, double lon, int digits) {
-  lat = std::clamp(lat, -90.0, 90.0);
-  double lng = maths::remainder(lon, 360.0);
-  if (lng == 180) lng = -180;
-  // Moves latitude 90 down by one cell of the size asked for, so the pole lands in the
-  // northernmost cell.
-  if (lat == 90) lat -= LatitudeCell(digits);
-  // Whole cells; the rounding to a millionth of a cell keeps a value such
-  // as 0.1 * 8000 from falling a hair below its whole number.
-  long long lat_val =
-      static_cast<long long>(maths::floor(maths::round((lat + 90) * kLatPrecision * 1e6) / 1e6));
-  long long lng_val =
-      static_cast<long long>(maths::floor(maths::round((lng + 180) * kLngPrecision * 1e6) / 1e6));
-  // The clamps keep both indices inside the grid, which the digit loops below rely on.
-  lat_val = std::min(lat_val, 180 * kLatPrecision - 1);
-  lng_val = std::min(lng_val, 360 * kLngPrecision - 1);
+  const CellPosition at = CountCells(lat, lon);
+  // Whole cells. The clamps keep both indices inside the grid, which the digit loops below rely on;
+  // they also put the north pole into the northernmost cell, whatever size is asked for.
+  long long lat_val = std::min(static_cast<long long>(maths::floor(at.lat)), kLatCells - 1);
+  long long lng_val = std::min(static_cast<long long>(maths::floor(at.lng)), kLngCells - 1);
   std::string code;
   if (digits > kPairDigits) {
     // Writes every grid digit, least significant first, each as row × 4 + column; the digits not
@@ -152,15 +153,16 @@
   return PlusCodeKind::kFull;
 }
 
-CodeReading ReadPlusCode(std::string_view text) {
-  CodeReading r;
-  std::string why;
-  const PlusCodeKind kind = ClassifyPlusCode(text, &why);
-  if (kind != PlusCodeKind::kFull) {
-    r.why =
-        kind == PlusCodeKind::kShort ? "it is a short code: the first digits are left out" : why;
-    return r;
-  }
+namespace {
+
+// A code's cell: its south-west corner and its size, in finest cells.
+struct CodeCell {
+  long long south = 0, west = 0;
+  long long height = 0, width = 0;
+};
+
+// The cell that a valid full code names.
+CodeCell CellOfDigits(std::string_view text) {
   // Digits after the 15th narrow the cell below a micrometre: they are read
   // as valid and not used.
   std::string digits;
@@ -189,15 +191,35 @@
       lng_val += (v % kGridColumns) * lng_cells;
     }
   }
+  return {lat_val, lng_val, lat_cells, lng_cells};
+}
+
+// The reading of a cell, in degrees.
+CodeReading ReadingOf(const CodeCell& cell) {
+  CodeReading r;
   r.ok = true;
   // For "C2000000+": 'C' is 8, which gives south 8 × 20 − 90 = 70 and north 90, and '2' is 0,
   // which gives west −180 and east −160. Padding leaves the cell counts at the last digit read, so
   // the area is the coarser cell.
-  r.area.south = static_cast<double>(lat_val) / kLatPrecision - 90;
-  r.area.west = static_cast<double>(lng_val) / kLngPrecision - 180;
-  r.area.north = r.area.south + static_cast<double>(lat_cells) / kLatPrecision;
-  r.area.east = r.area.west + static_cast<double>(lng_cells) / kLngPrecision;
+  r.area.south = static_cast<double>(cell.south) / kLatPrecision - 90;
+  r.area.west = static_cast<double>(cell.west) / kLngPrecision - 180;
+  r.area.north = r.area.south + static_cast<double>(cell.height) / kLatPrecision;
+  r.area.east = r.area.west + static_cast<double>(cell.width) / kLngPrecision;
   return r;
+}
+
+}  // namespace
+
+CodeReading ReadPlusCode(std::string_view text) {
+  std::string why;
+  const PlusCodeKind kind = ClassifyPlusCode(text, &why);
+  if (kind != PlusCodeKind::kFull) {
+    CodeReading r;
+    r.why =
+        kind == PlusCodeKind::kShort ? "it is a short code: the first digits are left out" : why;
+    return r;
+  }
+  return ReadingOf(CellOfDigits(text));
 }
 
 CodeReading ReadPlusCodeNear(std::string_view text, double ref_lat, double ref_lon) {
@@ -207,36 +229,38 @@
   // The digits left out are the reference's; then the cell is moved by one
   // step of the first digit kept, towards the reference, when that puts it
   // nearer.
-  ref_lat = std::clamp(ref_lat, -90.0, 90.0);
+  const CellPosition ref = CountCells(ref_lat, ref_lon);
   const std::string code = Upper(text);
   const size_t missing = kSeparatorPosition - code.find(kSeparator);
-  // The size of the cell the left-out digits name: 4 left out give 20^0 = 1 degree, and 2 left out
-  // give 20 degrees.
-  const double resolution = maths::pow(20.0, 2 - static_cast<double>(missing) / 2);
-  const double half = resolution / 2;
   // The left-out prefix is taken from the reference's own ten-digit code.
-  CodeReading r = ReadPlusCode(PlusCode(ref_lat, ref_lon, kPairDigits).substr(0, missing) + code);
-  if (!r.ok) return r;
-  double lat = std::min(r.area.lat(), 90.0), lng = r.area.lon();
-  double ref_lng = maths::remainder(ref_lon, 360.0);
-  // Take a reference at 47.9, a recovered centre at 47.1 and a resolution of 1. Then 47.9 − 0.5 =
-  // 47.4 > 47.1, so the centre moves to 48.1, which is 0.2 from the reference instead of 0.8.
-  // Latitude is never moved past a pole.
-  if (ref_lat + half < lat && lat - resolution >= -90) {
-    lat -= resolution;
-  } else if (ref_lat - half > lat && lat + resolution <= 90) {
-    lat += resolution;
-  }
-  // Longitude has no bound here; PlusCode folds it back when the code is rebuilt below.
-  if (ref_lng + half < lng) {
-    lng -= resolution;
-  } else if (ref_lng - half > lng) {
-    lng += resolution;
-  }
-  const int digits =
-      static_cast<int>(std::min<size_t>(missing + code.size() - 1, kPlusCodeMaxDigits));
-  // Encoding the moved centre and reading it back gives the whole cell at that place.
-  return ReadPlusCode(PlusCode(lat, lng, digits));
+  CodeCell cell = CellOfDigits(PlusCode(ref_lat, ref_lon, kPairDigits).substr(0, missing) + code);
+  // The size of the cell the left-out digits name: 20 degrees for 2 left out, 1 degree for 4.
+  long long lat_step = kLatPrecision * 20, lng_step = kLngPrecision * 20;
+  for (size_t i = 2; i < missing; i += 2) {
+    lat_step /= 20;
+    lng_step /= 20;
+  }
+  const double lat_half = static_cast<double>(lat_step) / 2;
+  const double lng_half = static_cast<double>(lng_step) / 2;
+  // How far the cell's centre lies north and east of the reference, in finest cells.
+  const double north = static_cast<double>(2 * cell.south + cell.height) / 2 - ref.lat;
+  const double east = static_cast<double>(2 * cell.west + cell.width) / 2 - ref.lng;
+  // Take a reference at 47.9, a centre at 47.1 and a step of 1 degree. The centre lies 0.8 south,
+  // more than half a step, so it moves to 48.1, which is 0.2 from the reference. Latitude is never
+  // moved past a pole.
+  if (north > lat_half && cell.south >= lat_step) {
+    cell.south -= lat_step;
+  } else if (north < -lat_half && cell.south + cell.height + lat_step <= kLatCells) {
+    cell.south += lat_step;
+  }
+  // Longitude has no bound: a cell moved across the date line is folded back into the grid.
+  if (east > lng_half) {
+    cell.west -= lng_step;
+  } else if (east < -lng_half) {
+    cell.west += lng_step;
+  }
+  cell.west = (cell.west + kLngCells) % kLngCells;
+  return ReadingOf(cell);
 }
 
 }  // namespace orbelin
